Each worker's function, data, interval and serial are described in both the registry record and the block its thread carries, so a new per-worker field has to be written in several places. Finding, removing and giving up records also repeat themselves: the same address is looked up more than once, and stop() empties the list through a nested loop. Simplify the bookkeeping so that a worker is described once and its record is looked up once per step. Keep the results callers get unchanged. A worker whose thread cannot be started must also not leak the block meant for it.

The registry keeps one record per worker, a Slot made of the public Info and a serial. Next to it there is a Handle, which the thread receives when it starts. The two are separate for a good reason: a worker that was given up may still return from its function after its record was freed, so it needs its own function, data and interval. The cost is that Handle names those fields again, one by one.

That repetition shows most clearly in spawn(). It fills the record through info and slot, then builds h by listing info, slot->serial, function, data and interval, and then copies h to the heap with new Handle(h). A further per-worker field that daemon() needs would have to be added to Info, to Handle, to the assignments and to the initialiser. If the initialiser were forgotten, the compiler would probably accept it and the worker would silently see a zero.

The simplest cure is to let Handle hold a whole Slot by value, called own, plus the address of the record. spawn() then fills one local Slot, hands it to addTail() as the data to copy, and copies the same Slot into the Handle. The list already copies a record from the data pointer it is given, so this needs nothing new from LinkedList. A zero-initialised Slot gives the same starting state as the zero-filled record does today, with busy false.

I considered letting the worker read its function and interval from the record under the lock, which would remove the second copy altogether. That does not work, because kill() can free the record while quit_ is still false, and the worker then goes on calling its function at its interval. The private copy has to stay; only the separate list of its fields can go. Another option is a lambda that captures the Handle by value, but daemon() is declared with an Info pointer, so the cast at that boundary stays as well.

The second repetition is in the lookups. stillListed() finds the list item, compares the serial and then reduces the answer to a bool. When the worker ends, daemon() therefore calls stillListed(h) and afterwards delRecord(h.info), which has to find the record by address again. If the check returns the item itself, or null, the end of daemon() can pass it straight to list.del(), and setBusy can reach the record through the same item.

The order inside that check matters and must not change. The address is looked up before any serial is read, so a freed record is never dereferenced. Suppose a worker with serial 7 is given up and a new record with serial 9 lands at the same address. Today stillListed() finds an item, compares 9 with 7 and returns false. itemOf() finds the same item, makes the same comparison and returns null, so the old worker neither sets busy on the new record nor deletes it.

Storing the address in Handle as a const void pointer also helps. LinkedList has two find() overloads, one for records and one for items, and the pointer type now selects the record overload without a cast. It also makes plain that the worker may only look the address up and must not follow it. Info still has to be the first member of Slot, because spawn() returns the address of the Info and kill() is given that address to find the record.

The ownership of the Handle needs care. Today new Handle(h) is an argument to the std::thread constructor, and if that constructor throws because no thread can be made, nothing deletes the block. A unique_ptr that holds it until the thread exists closes that leak. Calling release() after construction is safe even if daemon() has already run and deleted the Handle, since release() only gives up the pointer and never reads what it points to. On the other side, daemon() adopts the pointer in a temporary unique_ptr, copies the Handle and frees it in the same statement.

In the worker's loop, the test of quit_ at the top of an endless loop can simply become the loop condition. A paused worker sleeps for 50000 microseconds and continues, which brings it back to that condition, so it still ends after stop() without run_ ever being set. The result variable then only needs to live inside one pass. A result of -1 still asks for another call, and with an interval of 20000 the worker still sleeps 20000 microseconds between calls.

kill() takes the lock, searches for the record, releases the lock, and then calls remove(), which has to find the record once more. The first search decides nothing that remove() cannot decide. If the worker ends between the two steps, the search succeeds and remove() should still report false, so the caller already depends on that second answer. I can clear the caller's pointer and return remove() directly. This relies on remove() returning false for an address that is not listed, which its bool result suggests, but I should check that in LinkedList.

stop() has two awkward parts. The pair of assignments to quit_ and run_ appears both at the top of each pass and after the loop, and both places are needed: state(true) arriving during the wait would otherwise let workers go on. A small local lambda named halt keeps the pair in one place and is still called at both points. I keep the repetition in the loop and say why in a comment, because it looks unnecessary at first sight.

The other part is the nested loop that gives up the remaining records. It takes the lock to read the head, drops it, calls kill(), and starts again. With two workers left when 6000000 microseconds have passed, which is more than 5999999, it locks three times to read the head and twice more in kill(), before counting what remove() takes. Since Lock is recursive and every item is to go anyway, one LockGuard around list.clear() does the same work in a single step. At exactly 5999999 microseconds the wait still continues, as it does now.

Giving up a record does not end its thread in either form. A worker that returns after clear() finds no item for its address, or finds one with a different serial, and leaves the list alone. I should confirm that clear() frees the records as del() does; if it also reset the default record size, spawn() would set it again, because it checks for a size of 0 before adding.

Callers such as the folder search only test the pointer from spawn() for null, and they keep getting null for a missing function, a failed add or a thread that cannot start. Tests should pin down that a worker returning 0 leaves the count at zero, that one returning -1 is called again, that a paused worker ends on stop(), and that kill() sets the caller's pointer to null and returns false for a record that is already gone. A worker that outlives stop() and then returns beside a newly spawned one is the most valuable case, though it costs the full six-second wait.

@@ -10,6 +10,8 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -26,28 +28,27 @@
 // the record again unless the registry still holds it with the same serial.
 std::atomic<uint64_t> nextSerial{1};
 
-struct Handle {
-    Thread::Info *info;
-    uint64_t serial;
-    Thread::Function function;
-    void *data;
-    int64_t interval;
-};
-
-// info must stay the first member: serialOf() casts the address of an Info back to its Slot. That
-// is also why records are added with the size of a Slot.
+// The record of one worker in the list. info must stay the first member: spawn() hands out its
+// address, and the record is found again by that address.
 struct Slot {
     Thread::Info info;
     uint64_t serial;
 };
-uint64_t &serialOf(Thread::Info *info) { return reinterpret_cast<Slot *>(info)->serial; }
+Slot &slotOf(LinkedList::Item *item) { return *static_cast<Slot *>(item->record); }
 
-// Call with registryLock held. The address is looked up before the serial is read, so a freed
-// record is not touched; the serial then tells a newer record at the same address from the old
-// one.
-bool stillListed(const Handle &h) {
-    LinkedList::Item *item = Thread::list.find((const void *)h.info);
-    return item && serialOf(h.info) == h.serial;
+// What a worker's thread carries. own is a copy of the record as it was spawned, so the worker
+// can go on without the record; record is only an address to look up, never to follow.
+struct Handle {
+    const void *record;
+    Slot own;
+};
+
+// The item that holds the worker's record, or null when the record has left the registry. Call
+// with registryLock held. The address is looked up before the serial is read, so a freed record
+// is not touched; the serial then tells a newer record at the same address from the old one.
+LinkedList::Item *itemOf(const Handle &h) {
+    LinkedList::Item *item = Thread::list.find(h.record);
+    return item && slotOf(item).serial == h.own.serial ? item : nullptr;
 }
 } // namespace
 
@@ -65,21 +66,24 @@
     if (!function) return nullptr;
     LockGuard lock(registryLock);
     if (list.sizeGet() == 0) list.sizeSet(sizeof(Slot));
-    LinkedList::Item *item = list.addTail(nullptr, sizeof(Slot));
+    // Filled once; the record in the list and the worker's Handle are both copies of it.
+    Slot own{};
+    Text::copy(own.info.name, (name && *name) ? name : "KernelThread", sizeof own.info.name);
+    own.info.data = data;
+    own.info.priority = priority;
+    own.info.function = function;
+    own.info.interval = interval;
+    own.serial = nextSerial++;
+    LinkedList::Item *item = list.addTail(&own, sizeof own);
     if (!item) return nullptr;
-    Slot *slot = (Slot *)item->record;
-    Info *info = &slot->info;
-    Text::copy(info->name, (name && *name) ? name : "KernelThread", sizeof info->name);
-    info->data = data;
-    info->priority = priority;
-    info->function = function;
-    info->interval = interval;
-    slot->serial = nextSerial++;
-    Handle h{info, slot->serial, function, data, interval};
+    Info *info = &slotOf(item).info;
     try {
-        // daemon() takes over the Handle and deletes it. The lock is held until spawn() returns,
-        // so a worker that ends at once cannot remove the record while it is still being filled.
-        std::thread t(&Thread::daemon, reinterpret_cast<Info *>(new Handle(h)));
+        // Once the thread exists, daemon() owns the Handle and deletes it. The lock is held until
+        // spawn() returns, so a worker that ends at once cannot remove the record while it is
+        // still being filled.
+        auto handle = std::make_unique<Handle>(Handle{item->record, own});
+        std::thread t(&Thread::daemon, reinterpret_cast<Info *>(handle.get()));
+        handle.release();
         info->threadId = t.native_handle();
         char tname[16];
         Text::copy(tname, info->name, sizeof tname);
@@ -95,30 +99,28 @@
 }
 
 void Thread::daemon(Info *arg) {
-    Handle h = *reinterpret_cast<Handle *>(arg);
-    delete reinterpret_cast<Handle *>(arg);
-    int32_t result = 0;
+    const Handle h = *std::unique_ptr<Handle>(reinterpret_cast<Handle *>(arg));
+    const Info &own = h.own.info;
     auto setBusy = [&](bool b) {
         LockGuard lock(registryLock);
-        if (stillListed(h)) std::atomic_ref<bool>(h.info->busy).store(b);
+        if (LinkedList::Item *item = itemOf(h)) std::atomic_ref<bool>(slotOf(item).info.busy).store(b);
     };
-    for (;;) {
-        // Tested before run_, so that a paused worker ends too.
-        if (quit_) break;
+    // quit_ is tested before run_, so that a paused worker ends too.
+    while (!quit_) {
         if (!run_) {
             Clock::snooze(50000);
             continue;
         }
         setBusy(true);
-        result = h.function(h.data);
+        const int32_t result = own.function(own.data);
         setBusy(false);
         // -1 asks for another call, after the interval if there is one; another result ends the
         // worker.
         if (result != -1) break;
-        if (h.interval) Clock::snooze(h.interval);
+        if (own.interval) Clock::snooze(own.interval);
     }
     LockGuard lock(registryLock);
-    if (stillListed(h)) list.delRecord(h.info);
+    if (LinkedList::Item *item = itemOf(h)) list.del(item);
 }
 
 void Thread::state(bool run) {
@@ -143,40 +145,29 @@
 
 bool Thread::kill(Info **info) {
     if (!info || !*info) return false;
-    Info *record = *info;
-    *info = nullptr;
-    {
-        LockGuard lock(registryLock);
-        if (!list.find((const void *)record)) return false;
-    }
     // The thread is detached already; without a safe way to end it, it is
-    // forgotten. Its handle never touches the freed record (see stillListed).
-    return remove(record);
+    // forgotten. Its handle never touches the freed record (see itemOf).
+    return remove(std::exchange(*info, nullptr));
 }
 
 void Thread::stop() {
     int64_t begin = Clock::tickCount();
-    for (;;) {
+    auto halt = [] {
         quit_ = true;
         run_ = false;
+    };
+    for (;;) {
+        // Repeated on every pass, as state(true) may come in during the wait.
+        halt();
         if (count() == 0) break;
         if (Clock::tickCount() - begin > 5999999) {
-            for (;;) {
-                Info *first = nullptr;
-                {
-                    // Held only to read the head, because kill() takes the lock itself.
-                    LockGuard lock(registryLock);
-                    LinkedList::Item *item = list.head();
-                    if (!item) break;
-                    first = (Info *)item->record;
-                }
-                kill(&first);
-            }
+            // Gives up the rest as kill() does: the records go, the detached threads stay.
+            LockGuard lock(registryLock);
+            list.clear();
             break;
         }
         Clock::snooze(200);
     }
-    quit_ = true;
-    run_ = false;
+    halt();
     started_ = false;
 }
